When the archive refuses to take a proposal back, the removed-proposals dialog passes on the bare reason. It does not say which proposal was refused. After "Proponi di nuovo tutto" it also does not say how many proposals had already been put back before the refusal, so the user has to compare the list from memory.

The message should name the refused proposal in the words the list uses and keep the reason. When several were requested, it should also say how many went back. Afterwards the refused proposal should be the selected row. Putting back should still stop at the first refusal.

Both buttons end in Finestra::rimette, which loops over `quali` and calls `m_repertorio.rimette(una)` for each proposal, all inside one `messaggi::protetto`. Repertorio::rimette throws `ado::Errore` when the archive does not accept the change, and the refused proposal stays as it was. The exception leaves the loop, `protetto` turns it into a message, and `riempie` rebuilds the list. Nothing is lost or corrupted, so the weakness is purely in what the user is told.

The cause is that the error comes from below and knows nothing about the loop. Its text probably describes the state of the archive, such as a file in use or one that is read-only. The loop knows which proposal it was handling and how many went through before it, but it lets the exception pass without adding either fact. With a single row the user can still guess. With the whole list they cannot, because the loop may have put back any number of proposals before it stopped.

Take five removed proposals where the third is `dove` "Luogo" and `testo` "Fiesole", and suppose the error's text is "L'archivio è in sola lettura." Today that sentence is all that reaches `protetto`, and the list then shrinks from five rows to three without comment. With the new lines the text is "«Fiesole» (Luogo) resta fra le proposte tolte: L'archivio è in sola lettura.", followed on a second line by "Proposte rimesse: 2 su 5." The number 2 is `rimesse`, which grows only after a call has succeeded, and 5 is `quali.size()`.

An empty `testo` needs its own sentence, because such an entry stands for a whole field that proposes nothing, and quoting an empty string would be useless. If `nomeDellaCasella` gives "Padre: Cognome" for that entry and the same reason arrives, the message reads "La casella «Padre: Cognome» resta senza proposte: L'archivio è in sola lettura." When only one proposal was requested, the count line is left out, since "0 su 1" would add nothing.

The name in the message has to match the name in the list, or the user cannot find the row. At present the choice between the raw `dove` and the readable label sits inside `riempie`, tied to building the item. I move that choice into a small function, `doveSiLegge`, and use it for both the first column and the message. The columns keep the same contents: the label for an empty `testo`, otherwise the plain `dove`, with "niente" or the text in the second column.

I add the context by catching `ado::Errore` around the single call and throwing a new `ado::Errore` with the same `causa()` and the fuller text. The alternative is to catch it and call `messaggi::riferisceErrore` directly. That would create a second route for reporting failures in this dialog, while `protetto` is the place where a failure becomes a message. Rethrowing keeps that route, and any decision `protetto` may base on the cause still works. Exceptions of other types are not caught here and reach `protetto` exactly as they do now.

I also considered carrying on after a refusal and reporting a list of failures at the end. The likely reasons for a refusal concern the archive as a whole, not one row, so the remaining calls would probably fail in the same way. If each of them had to wait for a busy file, the window could hang for a long time before saying anything. Stopping at the first refusal is the present behaviour, and I keep it. The count is what makes that behaviour understandable.

The selection needs attention too. `riempie` keeps the old row index, which is reasonable after a success but arbitrary when a group stops halfway, because the rows above may have disappeared. I therefore remember the refused proposal in an optional and, after the rebuild, look for the row whose stored data equals it. The comparison goes through `tolta`, which reads the raw values, so two rows that happen to show the same words are not confused. The user can then retry that one proposal straight away. If the row is no longer in the list for some reason, the selection made by `riempie` stands.

The order of the message and the rebuild stays as it is: `protetto` reports first, then the list is refreshed. While the message is open the list behind it still shows the old rows, and the count in the message covers that interval. Rebuilding before throwing would mean a second rebuild afterwards for the other exception types, which is not worth the extra path.

One detail concerns formatting. Proposal texts come from whatever was typed into the archive, so they may contain a percent sign followed by a digit. Chaining `arg` calls could then substitute into the data itself. The overload of `arg` that takes several strings fills all the places at once, so I use it for the name, the field and the reason. The two counts are plain numbers and can be chained safely.

A test should use an archive that accepts some calls and then refuses one. It should check that the message contains the refused text, its field, the original reason and the right count, and that the refused row is current once the message closes. It should cover an entry with an empty `testo`, a single request with no count line, and a text containing "%1". A run without refusals should show no message and leave the selection near its old index, as today.

The rest is small. The dialog now names `ado::Errore` and uses `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes what the buttons do and where the selection ends up. Its statement about the selection would become incomplete after a refusal, so I extend it to say what the message contains and which row is selected.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog listing the proposals this archive no longer offers, one row per removed
  * proposal: where it applies and the text no longer proposed, where an empty text means "niente".
- * Both action buttons pass rows to Repertorio::rimette inside messaggi::protetto. After that,
- * riempie rebuilds the list from the repertorio and keeps the selection near the row index it had.
+ * Both action buttons pass rows to Repertorio::rimette inside messaggi::protetto. The first refusal
+ * stops them; its message names the proposal and, for a group, how many were already put back.
+ * After that, riempie rebuilds the list from the repertorio and keeps the selection near the row
+ * index it had; after a refusal the refused row is selected instead.
  * Changes reach the repertorio at once; Chiudi only accepts the dialog.
  */
 #include "atti/tolte.h"
@@ -10,6 +12,7 @@
 #include "atti/repertorio.h"
 #include "db/atto/scheda.h"
 #include "db/schema/generi.h"
+#include "platform/errore.h"
 #include "platform/finestre/messaggi.h"
 
 #include <QDialog>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace modTarvola;
 
@@ -42,6 +46,13 @@
             return posto->etichetta + QStringLiteral(": ") + dove.section(u' ', 1, 1);
     }
     return dove;
+}
+
+// Where a removed proposal applies, in the words of the first column: the label of the field when
+// the whole field proposes nothing, otherwise `dove` as it is.
+QString doveSiLegge(const PropostaTolta &una)
+{
+    return una.testo.isEmpty() ? nomeDellaCasella(una.dove) : una.dove;
 }
 
 class Finestra : public QDialog
@@ -118,10 +129,8 @@
         const int prima = m_elenco->indexOfTopLevelItem(m_elenco->currentItem());
         m_elenco->clear();
         for (const PropostaTolta &una : m_repertorio.tolte()) {
-            const bool casella = una.testo.isEmpty();
-            auto *riga =
-                new QTreeWidgetItem(m_elenco, {casella ? nomeDellaCasella(una.dove) : una.dove,
-                                               casella ? tr("niente") : una.testo});
+            auto *riga = new QTreeWidgetItem(
+                m_elenco, {doveSiLegge(una), una.testo.isEmpty() ? tr("niente") : una.testo});
             riga->setData(0, Qt::UserRole, una.dove);
             riga->setData(1, Qt::UserRole, una.testo);
         }
@@ -139,15 +148,57 @@
         m_tutte->setEnabled(quante > 0);
     }
 
+    // The message of a refusal: which proposal it concerns, why, and, when more than one was asked
+    // for, how many had already been put back.
+    static QString rifiuto(const PropostaTolta &una, const QString &motivo, qsizetype rimesse,
+                           qsizetype quante)
+    {
+        // The strings go to one arg call, so a "%1" inside a proposal is left as it is.
+        QString testo = una.testo.isEmpty()
+                            ? tr("La casella «%1» resta senza proposte: %2")
+                                  .arg(doveSiLegge(una), motivo)
+                            : tr("«%1» (%2) resta fra le proposte tolte: %3")
+                                  .arg(una.testo, doveSiLegge(una), motivo);
+        if (quante > 1)
+            testo += QStringLiteral("\n") +
+                     tr("Proposte rimesse: %1 su %2.").arg(rimesse).arg(quante);
+        return testo;
+    }
+
+    // Selects the row of the given proposal; the selection stays as it is if no row has it.
+    void sceglie(const PropostaTolta &quale)
+    {
+        for (int i = 0; i < m_elenco->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *riga = m_elenco->topLevelItem(i);
+            if (tolta(riga) == quale) {
+                m_elenco->setCurrentItem(riga);
+                return;
+            }
+        }
+    }
+
     void rimette(const QList<PropostaTolta> &quali)
     {
+        std::optional<PropostaTolta> rifiutata;
         messaggi::protetto(this, [&] {
-            for (const PropostaTolta &una : quali)
-                m_repertorio.rimette(una);
+            qsizetype rimesse = 0;
+            for (const PropostaTolta &una : quali) {
+                try {
+                    m_repertorio.rimette(una);
+                } catch (const ado::Errore &errore) {
+                    // Same cause, fuller text: protetto remains the one that reports it.
+                    rifiutata = una;
+                    throw ado::Errore(errore.causa(),
+                                      rifiuto(una, errore.testo(), rimesse, quali.size()));
+                }
+                ++rimesse;
+            }
         });
         // The list is rebuilt from the repertorio rather than edited in place, so it shows what
         // the repertorio actually kept.
         riempie();
+        if (rifiutata)
+            sceglie(*rifiutata);
     }
 
     Repertorio &m_repertorio;
